A minus or plus sign is only understood in front of digits. A formula such as "-NF" or "2 * -(NF + 1)", where NF is a numeric field, is refused, and its author has to write "0 - NF" instead. Even "- 5", with a blank after the sign, fails. A sign should be accepted in front of a name, a function call, a parenthesis or a number set apart by blanks, and it should belong to that value alone. A signed constant such as "-(2)" should still count as a constant where a function demands one. Signed literals and everything else that compiles today must keep their results.

In value(), a sign is only one of the characters that may open a number literal. The branch for digits, "-", "+" and "." takes the character with pos_++, collects the digits and points that follow, and hands the text to std::from_chars. Nothing there considers that the sign may apply to something other than digits. That suits "-5", but a report formula that wants the negative of a field or of a sum has no direct way to say so.

Two inputs show the effect. For "-(2)" the branch takes the "-", finds neither a digit nor a letter at "(", and builds a lit that holds only the sign. std::from_chars cannot read that, so v stays 0 and a constant 0 is produced. The parser then meets "(" where an operator belongs, and probably refuses the formula with -480. For "-NF" the character after the sign is a letter, so the text is read again from its start as a name. A name cannot begin with "-", so that probably ends in -490.

The quiet 0 deserves care, because some odd inputs compile on the strength of it. A lone "-" reads as 0, and "--5" reads as 0 followed by a binary minus and 5. I do not want to change what those give, however strange they are. So the new case must apply only when the sign is followed, after any blanks, by something that today cannot continue into a valid formula: an opening parenthesis, a name character, or a number separated from the sign by at least one blank.

That test goes into a small predicate, atSign(), which looks past the blanks with find_first_not_of and moves nothing. Digits directly after the sign return false, so "-5" and "-.5" stay single literals read exactly as before. A "." counts as the start of a number only when a digit follows it, which leaves the dotted logical words to the existing code. A sign at the very end of the text, or in front of another sign, also returns false and falls through to the literal branch.

For the meaning, I compile a signed value as zero, the value, and the ordinary binary operator. The alternative is a dedicated negation row in the function table, but that table lives outside this file and would need a routine of its own. Multiplying by -1 is another option, but a zero operand would then become negative zero, whereas 0 - 0 is plain zero. Subtraction from zero also matches what authors can already write by hand.

The operator's row comes from lookupOperator(), called while the cursor is still on the sign. It therefore returns the same row that a binary sign at that point would get, and the typing pass can choose the variant in its usual way. I keep the usual -480 refusal in case no row is found. Using the ordinary "+" row for a plus sign means that "+X" is also typed as an addition to zero, so a plus in front of a text should be refused as a type mismatch and not silently ignored.

Binding is the next question. Pushing the sign on the operator stack would make its reach depend on the priority of binary minus, and in "2 * -NF" a lower-priority operator above the "*" would later take in more than the field. Emitting the step as soon as the operand's value() returns avoids that. "2 * -NF" becomes 2, 0, NF, "-", "*", so with NF at 3 the result is -6. The sign binds to one value only, just as it already does in a literal, where the sign is part of the number.

The zero has to precede the operand in postfix order, yet I want to know what the operand compiled to before I spend constant space on it. So signedValue() compiles the operand first and remembers where its steps begin. It then appends the zero through numberConstant() and rotates that step to the front of the operand's steps. Steps do not refer to one another by index at this stage, as far as I can tell, because positions and subtree sizes are worked out by the later typing pass. The argument start indexes of an enclosing call point at or before the operand, so they stay right.

When the operand is exactly one number constant, no subtraction is needed. Its eight bytes can be rewritten in place, because each number constant is stored with bytes of its own. "-(2)" then yields a single constant -2, and "- 5" yields -5. This matters for function arguments that must be constants: takeConstant refuses anything but one NumberConst step with -425, so a three-step form of "-(2)" would be refused there while "-2" is accepted.

That check and the new folding ask the same question, whether the steps from a given index on are one number constant. I put it into isLoneNumber() and use it in both places, so the two cannot drift apart. The refusal code in takeConstant stays -425, and the way it reads the value and removes the step does not change.

There are costs to accept. A signed value that is not a constant adds one zero to the constants area and holds one more evaluation slot while its operand is computed, so a formula close to those limits may meet them sooner. Whether a cell range may follow a sign depends on the variants in the function table, exactly as it does for "0 - L1", and that still has to be checked. Recursion is not a concern, since a sign is never followed directly by another sign on this path.

Tests should compile "-NF", "2 * -NF", "-(NF + 1)", "+NF" and "NF - -NF" and check both the type and the evaluated value. They should also cover "- 5" and "- .5", and a constant argument such as "LEFT(CF, +(2))" giving length 2. Finally they should pin what must not move: "-5" and "-.5" stay literals, "-" and "--5" keep their present results, and "-CF" on a text field is still refused.

@@ -1,6 +1,10 @@
 // The compiler: scanner, operator-precedence parser producing postfix steps,
 // and the typing pass that chooses each operator's variant and fixes every
 // result's position in the work buffer.
+//
+// A sign may stand in front of a value: "-X" and "-(X + 1)" are compiled as
+// "0 - X" and "0 - (X + 1)". The sign belongs to that one value, so
+// "2 * -X + 1" is (2 * (0 - X)) + 1.
 #include "data/formula/error4.h"
 #include "data/formula/expr4_internal.h"
 #include "platform/dbf/data4.h"
@@ -114,6 +118,9 @@
 
   bool expression();
   bool value();
+  bool atSign() const;
+  bool signedValue();
+  bool isLoneNumber(std::size_t first) const;
   bool name();
   bool functionCall(std::string_view fname);
   bool numberConstant(double v);
@@ -233,6 +240,51 @@
   return true;
 }
 
+// Whether the steps from first on are exactly one number constant.
+bool Parser::isLoneNumber(std::size_t first) const {
+  return steps_.size() == first + 1 && steps_[first].functionI == NumberConst;
+}
+
+// Whether the cursor is on a sign that applies to the value after it, rather
+// than on the first character of a number literal.
+bool Parser::atSign() const {
+  if (cur() != '-' && cur() != '+') return false;
+  const std::size_t next = src_.find_first_not_of(' ', pos_ + 1);
+  if (next == std::string::npos) return false;
+  const unsigned char c = static_cast<unsigned char>(src_[next]);
+  const bool number =
+      isDigit(c) || (c == '.' && next + 1 < src_.size() && isDigit(static_cast<unsigned char>(src_[next + 1])));
+  // "-5" and "-.5" are literals with their sign; "- 5" is a sign and a number.
+  if (number) return next > pos_ + 1;
+  return c == '(' || isNameChar(c);
+}
+
+bool Parser::signedValue() {
+  // The row a binary operator written here would get; type() picks the variant, so a sign in
+  // front of a text is refused there like "0 - text".
+  const int sign = lookupOperator();
+  if (sign < 0) return fail(-480);
+  const bool negative = cur() == '-';
+  ++pos_;
+  const std::size_t first = steps_.size();
+  if (!value()) return false;
+  if (isLoneNumber(first)) {
+    // A signed constant stays one constant, so "-(2)" serves wherever "-2" does. Every number
+    // constant has bytes of its own, which can be rewritten in place.
+    if (negative) {
+      char* bytes = constants_.data() + steps_[first].constPos;
+      putDouble(bytes, 0 - getDouble(bytes));
+    }
+    return true;
+  }
+  // The zero is the left operand, so its step moves in front of the value's steps.
+  if (!numberConstant(0)) return false;
+  std::rotate(steps_.begin() + first, steps_.end() - 1, steps_.end());
+  // Emitted at once instead of going through the operator stack: the sign takes this value only.
+  addStep(sign, 2);
+  return true;
+}
+
 bool Parser::value() {
   skipBlanks();
   unsigned char c = cur();
@@ -279,6 +331,8 @@
     s.len = static_cast<int>(end - start);
     return true;
   }
+  // Tested before the literals, which also begin with a sign.
+  if (atSign()) return signedValue();
   if (isDigit(c) || c == '-' || c == '+' || c == '.') {
     std::size_t start = pos_++;
     while (!atEnd() && (isDigit(cur()) || cur() == '.')) {
@@ -294,7 +348,8 @@
     // start as a name.
     if (!isAsciiLetter(cur())) {
       std::string_view lit = std::string_view(src_).substr(start, std::min<std::size_t>(pos_ - start, maxNumberLiteral));
-      // std::from_chars accepts a leading minus but not a plus. Text it cannot read leaves v at 0.
+      // std::from_chars accepts a leading minus but not a plus. Text it cannot read leaves v at 0,
+      // as does a sign that atSign() did not take, such as a lone "-".
       if (!lit.empty() && lit[0] == '+') lit.remove_prefix(1);
       double v = 0;
       std::from_chars(lit.data(), lit.data() + lit.size(), v);
@@ -433,7 +488,7 @@
     // Only the last remaining argument can be taken. Its step is removed so nothing evaluates it,
     // and its value lives on in the function step's len or constPos.
     std::size_t k = argStart.back();
-    if (steps_.size() != k + 1 || steps_[k].functionI != NumberConst) return fail(-425);
+    if (!isLoneNumber(k)) return fail(-425);
     std::memcpy(&v, constants_.data() + steps_[k].constPos, sizeof v);
     steps_.pop_back();
     argStart.pop_back();
